The script benchmarks time a call into a bound static and one into a bound method, but other crossings between native code and scripts go unmeasured. The `total` field is bound on `Tally`, yet no benchmark reads or writes it. Nothing times a script function that native code keeps and calls later, as a timer does, nor a hook called under its own instruction bound. The empty hook benchmark also reports a time when its calls fail. Please measure these three paths, each failing when its calls do not arrive, and make the empty hook benchmark fail too.

The benchmarks here exist to put a number on the border between native code and scripts. At present `BM_NativeToLuaToNativeMethod` times `self:Add(x)` and `BM_CallEmptyHook` times a function with an empty body, while the static benchmark goes through `Tally.Plus`. Those are useful numbers, but they all begin with native code calling a function by its handle, and the ones that come back into native code do so only by a static or a method.

The clearest gap is in the bindings themselves. `Tally` registers `.Field("total", &Tally::total)`, and only the native side looks at `total`, to verify the method benchmark. A field access from a script does not use the method path: the binding has a getter and a setter of its own. A slowdown there would leave the present numbers untouched.

The second gap is the timer tick. The opening comment names it as one of the paths of interest, yet a timer probably does not look up a named function each time. It takes a script function once, as a `std::function`, and calls it later. The bindings convert a Lua function into such an object, and each use of that object makes a new protected call with its arguments and result converted. I want that wrapper inside the timed loop, with the registration outside it, because registration happens once and ticks happen often.

The third gap is the frame hook. The comment on `BM_CallEmptyHook` says it stands for "update" every frame, but it uses plain `Call()` with no arguments. `LuaFunction` offers `CallResultsWithin` precisely for hooks the game calls every frame, with a bound on instructions and the results gathered as values. So I keep the empty hook as the floor price of a call, reword its comment to say that, and measure the bounded call separately with a time step as its argument.

There is also a weakness in `BM_CallEmptyHook` itself. Its loop hands the result of `rig.fn.Call()` to `DoNotOptimize` and never looks at it. If the script had a typo and every call gave false, the benchmark would still print a time, and probably a flattering one, since a failed call can return early. With a check after the loop, the same broken script makes `Call()` give false once more and the run is marked with "the hook failed". With the script as it stands, the call gives true and the result is reported as before.

For the field path I use `self.total = self.total + x`, which is one read and one write per call, and pass 1. After 1,000 iterations `total` must be 1,000, the same test the method benchmark already applies. If the write were lost, `total` would stay 0, the comparison with 1,000 would fail, and the run would end in "calls went missing". I could time the read and the write separately, but an increment is the natural use, and it leaves something to count.

For the callback, `Tally` needs somewhere to keep the function, so it gains a `listener` member and a `Listen` method bound beside `Add`. The script's `start` passes a closure that calls `self:Add(x)`, and native code then calls `listener(1)` in the loop. I considered a static that stores the function in the rig instead, but a method on a component is closer to a timer object that scripts reach through an instance. The closure returns a value, so the conversion of the result is timed as well. If `start` fails or leaves no listener, the benchmark must skip before the loop, because calling an empty `std::function` would throw.

Three benchmarks now want an application with one live `Tally` and a script that holds it. The method benchmark builds that by hand from `ApplicationConfig`, the seed, `Application` and `GameObject::Create`. Copying this twice more would be awkward, so I gather it in `ObjectRig` and let the method benchmark use it too. The method benchmark keeps its script, its seed of 1, its argument and its check, so it measures the same thing.

Order matters in that struct. `GameObject::Create` needs a live application, so `app` is declared first, then `tally`, then `rig`, and the initialisers run in that order. Destruction runs in reverse: the VM goes before the application and the component, just as the locals did. The component may then still hold a `std::function` around a script function when the VM closes. That is safe, because a handle that outlives its VM only reads as invalid.

The bounded hook has to be verified without an engine object. Its script sets `frames` to 0 and adds one per call, and since writes stay in the script's environment, `rig.env.Get<long long>("frames")` reads the count back. After 500 iterations it must be 500, and a missing value compares unequal, so a failed script is caught as well. The bound is 1,000,000 instructions, far more than one increment needs, so it is never the thing that ends a call. This hook does slightly more than the empty one, so the difference between the two is not purely the price of the bound.

The checks after the loops are what a test should pin down here: one arrival per iteration on the method, field, callback and hook paths. I set no new time target, because I have no measured figure to base one on, and the 2 us target for a round trip stays as it is. The file also starts to use `std::function` and `std::move`, and it already uses `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on the engine's headers for them.

@@ -1,8 +1,14 @@
 // Native code calling a script function that calls back into a bound native operation, the
 // path of every forwarded advert call and script timer tick. Target: at most 2 us a round trip.
+// Beside it the other crossings: bound fields, a script function that native code keeps as a
+// callback, and a hook under an instruction bound of its own.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,9 @@
 struct Tally : Component {
   long long total = 0;
   long long Add(long long v) { return total += v; }
+  // Keeps a script's function to be called later, as a timer does.
+  std::function<long long(long long)> listener;
+  void Listen(std::function<long long(long long)> f) { listener = std::move(f); }
 };
 
 // A VM with Tally bound and one script run in an environment, whose function `name` is timed.
@@ -25,6 +34,7 @@
     bindings.Class<Tally>("Tally")
         .Static("Plus", [](long long a, long long b) { return a + b; })
         .Method("Add", &Tally::Add)
+        .Method("Listen", &Tally::Listen)
         .Field("total", &Tally::total);
     LuaVMOptions o;
     o.bindings = &bindings;
@@ -38,6 +48,21 @@
   std::unique_ptr<LuaVM> vm;
   LuaTable env;
   LuaFunction fn;
+};
+
+// An application with one live Tally, and a Rig whose script holds it as `self`.
+struct ObjectRig {
+  ObjectRig(const char* script, const char* name)
+      : app(Config()), tally(GameObject::Create("Tally")->AddComponent<Tally>()), rig(script, name, tally) {}
+  static ApplicationConfig Config() {
+    ApplicationConfig cfg;
+    cfg.seed = 1;
+    return cfg;
+  }
+  // In this order: the object needs the application, and the VM goes before both.
+  Application app;
+  Tally* tally;
+  Rig rig;
 };
 
 // The script's function takes a number, calls a bound static and returns its result.
@@ -55,25 +80,56 @@
 
 // The same through an engine object held by the script: a method call on `self`.
 void BM_NativeToLuaToNativeMethod(benchmark::State& state) {
-  ApplicationConfig cfg;
-  cfg.seed = 1;
-  Application app(cfg);
-  auto* tally = GameObject::Create("Tally")->AddComponent<Tally>();
-  Rig rig("function update(x) return self:Add(x) end", "update", tally);
+  ObjectRig object("function update(x) return self:Add(x) end", "update");
   for (auto _ : state) {
-    std::optional<long long> r = rig.fn.Call<long long>(1);
+    std::optional<long long> r = object.rig.fn.Call<long long>(1);
     benchmark::DoNotOptimize(r);
   }
-  if (tally->total != static_cast<long long>(state.iterations())) state.SkipWithError("calls went missing");
+  if (object.tally->total != static_cast<long long>(state.iterations())) state.SkipWithError("calls went missing");
 }
 BENCHMARK(BM_NativeToLuaToNativeMethod);
 
-// A hook called with no arguments and no results, as "update" is every frame.
+// A bound field of `self`, read once and written once in each call.
+void BM_NativeToLuaToNativeField(benchmark::State& state) {
+  ObjectRig object("function update(x) self.total = self.total + x end", "update");
+  for (auto _ : state) benchmark::DoNotOptimize(object.rig.fn.Call(1));
+  if (object.tally->total != static_cast<long long>(state.iterations())) state.SkipWithError("calls went missing");
+}
+BENCHMARK(BM_NativeToLuaToNativeField);
+
+// A script function kept by native code as a std::function, called as a timer's tick; the
+// script hands it over once, outside the timed loop.
+void BM_KeptCallbackToNativeMethod(benchmark::State& state) {
+  ObjectRig object("function start() self:Listen(function(x) return self:Add(x) end) end", "start");
+  if (!object.rig.fn.Call() || !object.tally->listener) {
+    state.SkipWithError("no callback was handed over");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(object.tally->listener(1));
+  if (object.tally->total != static_cast<long long>(state.iterations())) state.SkipWithError("calls went missing");
+}
+BENCHMARK(BM_KeptCallbackToNativeMethod);
+
+// A hook called with no arguments and no results: the least a call into a script costs.
 void BM_CallEmptyHook(benchmark::State& state) {
   Rig rig("function update() end", "update");
   for (auto _ : state) benchmark::DoNotOptimize(rig.fn.Call());
+  if (!rig.fn.Call()) state.SkipWithError("the hook failed");
 }
 BENCHMARK(BM_CallEmptyHook);
+
+// A hook given the time step and an instruction bound of its own, for calls made every frame.
+// The script counts them in its environment.
+void BM_CallHookWithinItsBound(benchmark::State& state) {
+  Rig rig("frames = 0 function update(dt) frames = frames + 1 end", "update");
+  for (auto _ : state) {
+    LuaResults r = rig.fn.CallResultsWithin(1'000'000, 1.0 / 60.0);
+    benchmark::DoNotOptimize(r);
+  }
+  if (rig.env.Get<long long>("frames") != static_cast<long long>(state.iterations()))
+    state.SkipWithError("calls went missing");
+}
+BENCHMARK(BM_CallHookWithinItsBound);
 
 // The bounded string patterns on a 2 KB text of "key=value" pairs, as a script reads a settings
 // section: one gmatch over the pairs and one gsub. Target: at most 200 us.
